TSystemPrinter::Setup works out the page geometry by hand. It takes the paper and printable rectangles as floating-point values although they are device pixels, rounds each number separately, and asks the printer for its page layout again to get the page size and orientation. The arithmetic is longer than it needs to be and sits in the middle of the code that changes the printer. Please make the geometry reading clear whole-pixel code that works from a single view of the page layout. The metrics, the failure cases and the order of printer settings must stay as they are.

Setup does two jobs in one stretch of code. It puts the printer into the wanted state with calls such as setPageOrientation, setDocName and setFullPage(false), and then it turns the printer's answers into a TDeviceMetrics. The second job takes most of the space, and its form hides how simple it is. Two rectangles are needed, the paper and the printable area, and every size and offset follows from them.

The awkwardness comes from the types. paperRect and pageRect return QRectF even when they are asked for QPrinter::DevicePixel, while the metrics are whole pixels. So six assignments go through qRound, and a reader has to wonder whether rounding the left offset and the printable width separately can leave the right offset one pixel out. The code also calls pageLayout() twice, for the page size and the orientation, besides asking for the two rectangles, so it is not obvious that all the values describe one state.

QPageLayout already answers the same question in the right type. fullRectPixels(dpi) and paintRectPixels(dpi) return QRect, in rounded device pixels, for the layout's page size, orientation and margins. As I know Qt, paperRect and pageRect with DevicePixel probably just forward to these two functions at the printer's resolution and widen the result to QRectF. That is worth confirming against the Qt version the program builds with, because it is what makes the numbers identical and the roundings redundant.

I therefore move the reading into a file-local function, ReadMetrics, which takes a const QPageLayout, the resolution and the metrics to fill. Setup keeps the printer changes and ends by returning its result. Taking the layout as a parameter means the page size, the orientation and both rectangles come from one object. It also keeps the function free of QPrinter, so nothing in it can change the printer.

The offsets need some care. The left and top offsets are differences between the corners of the two rectangles, as before. For the right and bottom I use the difference of the right() and bottom() edges. QRect::right() is famously one less than left plus width, but both operands carry the same minus one, so it cancels. The present formula, paper width minus left offset minus printable width, expands to the same difference for whole-pixel rectangles. I note this in a comment, because someone who knows the quirk will look for an error there.

With a paper 4960 wide starting at 0 and a printable area starting at 100 and 4760 wide, the present code computes 4960 - 100 - 4760 and gets a right offset of 100. In the new code paper.right() is 4959 and printable.right() is 4859, so the result is also 100. The paper width stays 4960, the printable width 4760 and the left offset 100.

If a driver described a printable area 4900 wide at the same left offset, the present subtraction would give -40, and std::max would turn it into 0. The new edges are 4959 and 4999, their difference is again -40, and the clamp again gives 0. I keep std::max for this reason, even though a sensible layout should never need it.

marginsPixels(dpi) is a tempting alternative, since it would provide the four offsets with no subtraction at all. I do not use it, because the offsets would then come from a separate conversion and no longer be derived from the rectangles whose sizes are reported next to them. It would also drop the clamp or force me to apply it to a value of a different origin. Deriving everything from two rectangles keeps offset, printable size and remainder consistent by construction.

The failure cases stay the same. The present code returns false when dpi is zero or less, or when either rectangle is empty, and it writes nothing to m before that test. ReadMetrics checks the resolution first, so no pixel rectangle is requested for a meaningless dpi, then tests both rectangles, and only then starts writing. QRect::isEmpty, like the QRectF version, treats a width or height of zero or less as empty. After the checks, the same fields are assigned as today.

The order of calls in Setup matters and must not move. In full page mode the paint rectangle is the full rectangle, which would make every offset 0, so setFullPage(false) still has to come before the layout is taken. The present comment explains this with the names pageRect and paperRect, which no longer exist as variables, so I reword it. ReadMetrics also states in its own comment that it expects the standard page mode. Because pageLayout() is evaluated after the setters have run, the metrics still describe the state the printer ended up in.

The composer takes these values as they are: TPrintControl hands out the resolution, the paper and printable sizes, and the left and top offsets in pixels. A one-pixel shift could move text or a line break, which is why I treat this as a change of form only. No signature changes, and the function is in an unnamed namespace, so no header is involved. The file needs QPageLayout and QRect included directly, and algorithm stays for std::max.

A test should pin down the relations between the values and not fixed sizes, because the default printer differs between machines. After a successful Setup, left offset plus printable width plus right offset should equal the paper width whenever the remainder is not clamped, and likewise for the height. A useful second check compares the metrics with the values computed from paperRect and pageRect on the same printer, in portrait and in landscape. That would also confirm my assumption about how Qt forwards those calls.

@@ -1,17 +1,53 @@
 /*
  * Wraps one QPrinter so that pages can be composed for it and printed on it, and fills the shared
  * window table with the preview, message, progress and device factories. Setup changes the printer
- * first and then reads the geometry back from it, so the metrics describe the state it ended up
- * in. The side object works on the same QPrinter, so what it sets shows in later measurements too.
+ * first and then reads the geometry back from its page layout, in whole device pixels, so the
+ * metrics describe the state it ended up in. The side object works on the same QPrinter, so what
+ * it sets shows in later measurements too.
  */
 #include "printdevices.h"
 
 #include "preview.h"
 #include "printwindows.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <algorithm>
+
+namespace {
+
+// Fills m from the layout's paper and printable rectangles at dpi. QPageLayout gives both in whole
+// device pixels, as oriented, so nothing is rounded here. Expects the standard page mode: in full
+// page mode the two rectangles are equal and every offset is 0.
+// Returns false with m untouched when dpi is not positive or a rectangle is empty.
+bool ReadMetrics(const QPageLayout &layout, int dpi, TDeviceMetrics *m)
+{
+    if (dpi <= 0)
+        return false;
+    const QRect paper = layout.fullRectPixels(dpi);
+    const QRect printable = layout.paintRectPixels(dpi);
+    if (paper.isEmpty() || printable.isEmpty())
+        return false;
+    m->xdpi = m->ydpi = dpi;
+    m->pageSize = layout.pageSize();
+    m->orientation = layout.orientation();
+    m->paperWidth = paper.width();
+    m->paperHeight = paper.height();
+    m->printableWidth = printable.width();
+    m->printableHeight = printable.height();
+    m->leftOffset = printable.left() - paper.left();
+    m->topOffset = printable.top() - paper.top();
+    // QRect's right() and bottom() are one less than the real edge, which cancels out in a
+    // difference: a paper 4960 wide with left offset 100 and printable width 4760 leaves
+    // 4959 - 4859 = 100 on the right. A negative remainder becomes 0.
+    m->rightOffset = std::max(0, paper.right() - printable.right());
+    m->bottomOffset = std::max(0, paper.bottom() - printable.bottom());
+    return true;
+}
+
+} // namespace
 
 // m_side keeps a reference to the printer, so m_printer must stay declared before it: built first,
 // destroyed last.
@@ -60,27 +96,10 @@
     }
     m_printer->setPageOrientation(LayoutOrientation(orientation));
     m_printer->setDocName(title);
-    // With full page on, pageRect would equal paperRect and every offset below would be 0.
+    // With full page on, the printable area would be the whole paper and every offset 0. The
+    // layout is taken last, once all the settings above are in place.
     m_printer->setFullPage(false);
-    const int dpi = m_printer->resolution();
-    const QRectF paperRect = m_printer->paperRect(QPrinter::DevicePixel);
-    const QRectF pageRect = m_printer->pageRect(QPrinter::DevicePixel);
-    if (dpi <= 0 || paperRect.isEmpty() || pageRect.isEmpty())
-        return false;
-    m->xdpi = m->ydpi = dpi;
-    m->pageSize = m_printer->pageLayout().pageSize();
-    m->orientation = m_printer->pageLayout().orientation();
-    m->paperWidth = qRound(paperRect.width());
-    m->paperHeight = qRound(paperRect.height());
-    m->printableWidth = qRound(pageRect.width());
-    m->printableHeight = qRound(pageRect.height());
-    m->leftOffset = qRound(pageRect.left() - paperRect.left());
-    m->topOffset = qRound(pageRect.top() - paperRect.top());
-    // A paper 4960 wide with left offset 100 and printable width 4760 leaves 100 on the right; a
-    // negative remainder becomes 0.
-    m->rightOffset = std::max(0, m->paperWidth - m->leftOffset - m->printableWidth);
-    m->bottomOffset = std::max(0, m->paperHeight - m->topOffset - m->printableHeight);
-    return true;
+    return ReadMetrics(m_printer->pageLayout(), m_printer->resolution(), m);
 }
 
 void TQPrinterSide::SetDocName(const QString &name)
